When an old table has a counterpart in the new database but none of its columns can go there, the schema report lists the columns one by one and never says that the table's rows are lost as well. An operator can take that for a partial loss and confirm. For each such table, the report should warn that none of its rows will be transferred, name the old and the new table, and point to --rename-column as a way to carry a column over. Tables that are kept, copied or absent from the new database should get no such warning.

ReportSchemaDifferences tells the operator what the old database loses before the conversion goes ahead. ReportMissingTables passes over every source whose target is not empty, so it speaks only of tables that have nowhere to go. ReportMissingColumns then prints a heading per table with the old column names below it, and ReportGeneratedTargets adds a line for each column whose target is GENERATED. Between them there is a case that none of these helpers states: the table has a target, but no column of it can be written there.

The plan handles that case by making no copy at all, because a TableCopy never has an empty column list. The loss is therefore the same as for a table that the new database lacks, yet the operator sees only a list of columns. To learn that every row goes, the operator would have to know that the list happens to be complete, and the report does not say so. That matters because the report is what the operator reads before confirming.

I want to take the answer from plan.copies and not work it out from the column lists. SourceTable holds the columns that have no place and the ones that meet a GENERATED target, but not the full set of columns, so a list of two names cannot show whether there was a third. The copies settle it directly: a source with a target that is not kept, and with no copy under its name, transfers no rows. This also fits the rule that the report only reads decisions which planning has already made.

Take an old table notes with the columns body and title, and a new table notes that has neither. At present the operator gets the column heading for notes with body and title below it, and nothing more about that table from the helpers for lost data. With ReportTablesWithoutCopy, a further warning says that no column of the old table 'notes' can be carried into the new table 'notes' and that none of its rows will be transferred. It ends with the hint --rename-column notes.OLD=NEW. If the new table does have title, the plan holds a copy from notes, and the output is the same as now.

Some sources must stay out of the new warning. An empty target means that the table is missing or that its counters go into sequences, and other helpers cover both. A kept target receives nothing because the operator asked for that, and ReportChoices names it. A table filled only through --set-column has a copy with computed columns, so its name is among the copied tables and it is passed over. The counters' entry for sqlite_sequence also sits in plan.copies, so looking up the name excludes it without a special case.

The hint uses the old table's name, since column renames are keyed by the old table. Both names appear in the sentence because a table rename can make them differ: for old table memo carried into notes, the text names 'memo' and 'notes', and the option reads memo.OLD=NEW. I leave the fate of the new table's own rows out of the sentence, because that depends on the truncation and not on the copies.

The call belongs right after ReportGeneratedTargets. At that point the operator has read both reasons a column can be dropped, and the new line states what they add up to, still ahead of the operator's own choices. The front calls ReportSchemaDifferences(plan, reporter), and that signature stays as it is. The comment on its declaration lists the kinds of line in order, so it probably deserves one more entry later.

A test should pin down a table with no usable column, once under the same name and once renamed, and check the position of the warning after the column lines. It should also cover a table whose only column meets a GENERATED target. The silent cases need checks too: a table with one shared column, a kept table, a table with no target, a table filled by a computed column alone, and sqlite_sequence when both databases have it.

@@ -19,7 +19,8 @@
   bool headed = false;
   for (const SourceTable& source : plan.sources) {
     // An empty target marks a table that TO lacks. Counters that go into sequences also have an
-    // empty target but are not lost, and ReportCountersInSequences speaks of them instead.
+    // empty target but are not lost, and ReportCountersInSequences speaks of them instead. A table
+    // that has a target and still loses every row is left to ReportTablesWithoutCopy.
     if (!source.target.empty() || source.counters_in_sequences) {
       continue;
     }
@@ -45,7 +46,8 @@
 }
 
 // Prints one heading per table, naming the new table, and below it the old column names. A kept
-// table never shows up here, because planning leaves its column lists empty.
+// table never shows up here, because planning leaves its column lists empty. The list does not tell
+// whether any column is left to carry the rows; ReportTablesWithoutCopy says so when none is.
 void ReportMissingColumns(const ConversionPlan& plan, ConversionReporter& reporter) {
   for (const SourceTable& source : plan.sources) {
     if (source.columns_without_place.empty()) {
@@ -69,6 +71,36 @@
           "will not be transferred",
           column.to.c_str(), source.target.c_str(), column.from.c_str());
     }
+  }
+}
+
+// Speaks of the tables that have a target but no column that can go into it: planning makes no copy
+// for them, so all their rows are lost and not only some columns. It reads the copies, because the
+// column lists of a source do not show whether they name every column. It runs after the helpers
+// that list those columns, as the conclusion to them.
+void ReportTablesWithoutCopy(const ConversionPlan& plan, ConversionReporter& reporter) {
+  // The counters' entry is among the copies too, so sqlite_sequence is never taken for a table
+  // that loses its rows.
+  std::set<std::string> copied_tables;
+  for (const TableCopy& copy : plan.copies) {
+    copied_tables.insert(copy.from_table);
+  }
+  for (const SourceTable& source : plan.sources) {
+    // Without a target the table is missing or holds counters for sequences, and a kept target
+    // receives nothing by the operator's choice: other helpers speak of these.
+    if (source.target.empty() || source.target_kept) {
+      continue;
+    }
+    // A copy through computed columns alone counts as well: it still writes rows.
+    if (copied_tables.count(source.name) > 0) {
+      continue;
+    }
+    // The hint takes the old table's name, since column renames are keyed by it.
+    reporter.WarningF(
+        "No column of the old table '%s' can be carried into the new table '%s': none of its rows "
+        "will be transferred. To transfer them, carry an old column into a new one with "
+        "--rename-column %s.OLD=NEW",
+        source.name.c_str(), source.target.c_str(), source.name.c_str());
   }
 }
 
@@ -143,6 +175,7 @@
   ReportCountersInSequences(plan, reporter);
   ReportMissingColumns(plan, reporter);
   ReportGeneratedTargets(plan, reporter);
+  ReportTablesWithoutCopy(plan, reporter);
   ReportChoices(plan.choices, reporter);
   ReportColumnSettings(plan, reporter);
   ReportAfterCopy(plan.choices, reporter);
